When many music files cannot be converted, the installer names every one of them in a single message box. With a few hundred failures the box can grow taller than the screen and push its only button out of reach. Keep the list to at most twenty lines. When there are more files than that, its last line should say how many are left out and how many failed altogether. Shorter lists should read as they do now.

reportUnconverted returns at once when m_unconverted is empty. Otherwise it joins every path in m_unconverted with kCrLf under unconvertedText() and passes the result to messageBox, so the number of lines grows with the number of failures and nothing limits it. If 3 sources fail, the box has a heading and 3 paths, which is fine. If 300 fail, which could happen when a whole music folder is damaged, it has 301 lines before any long path wraps. The box is modal with one OK button, and the install step probably waits in this call before it reaches the finish screen. A button below the edge of the screen would therefore be a real obstacle at the very end of an install.

I want to cap the list and state the counts. One alternative is to show the paths in several boxes one after another, which keeps every name, but 300 failures at 20 per box means 15 boxes to close. Another is to write the full list to a file, but the installer would then have one more file to account for when the game is removed. Neither is worth it for this message. The cost of the cap is that some names are not shown, so the last line has to say so plainly and give the total, which lets the player judge whether a few tunes or the whole folder failed.

The limit applies to lines, not to paths. With kMostUnconvertedLines at 20, a list of exactly 20 sources is shown whole. A list of 21 shows the first 19 paths and a closing line that says 2 more, 21 in all. Showing 20 paths and then "1 more" would use the same space as simply naming that last file, and this way the closing line always stands for at least two files. For 300 sources the box has the heading, 19 paths and a line with 281 and 300, so 21 lines instead of 301. The paths keep the order in which they were collected.

The counts go into unconvertedMoreText() through arg before the line is joined to the paths. No arg call runs over text that holds a path, so a folder name containing "%1" stays as it is. The paths are still shown without turning "\n" into a line break, and the comment about that moves along with the join. Building the text in a function beside the other texts leaves reportUnconverted with only showing it and clearing the list. The new sentence goes through QCoreApplication::translate like its neighbours, so any translation of the installer has one more text to cover.

A test should pin the boundary: 20 failed sources give 20 paths and no closing line, while 21 give 19 paths and a line with 2 and 21. A short list, say 2 sources, should produce exactly the heading and both paths, as it does today.

@@ -51,6 +51,28 @@
 QString unconvertedText() {
     return QCoreApplication::translate("mdlSetup", "次の音楽ファイルは変換できませんでした。");
 }
+QString unconvertedMoreText() {
+    return QCoreApplication::translate("mdlSetup", "ほかに %1 個あります (全部で %2 個)。");
+}
+
+// The most lines below the heading of the unconverted files' message: a box
+// that names hundreds of files would push its button off the screen.
+constexpr qsizetype kMostUnconvertedLines = 20;
+
+// The message that names the sources without copies. When they are more than
+// the lines allowed, the last line counts those not named; it stands for two
+// of them at least, since a single one is named in its place.
+QString unconvertedMessage(const QStringList& sources) {
+    QStringList lines = sources;
+    if (sources.size() > kMostUnconvertedLines) {
+        const qsizetype named = kMostUnconvertedLines - 1;
+        lines = sources.mid(0, named);
+        lines << unconvertedMoreText().arg(sources.size() - named).arg(sources.size());
+    }
+    // Paths are shown as they stand: a "\n" in a folder name is no line break.
+    return unconvertedText() + kCrLf + lines.join(kCrLf);
+}
+
 QString helpMissingText() {
     return QCoreApplication::translate("mdlSetup", "説明書 %1 が見つかりません。");
 }
@@ -635,8 +657,7 @@
     if (m_unconverted.isEmpty()) {
         return;
     }
-    // Paths are shown as they stand: a "\n" in a folder name is no line break.
-    m_window->messageBox(unconvertedText() + kCrLf + m_unconverted.join(kCrLf));
+    m_window->messageBox(unconvertedMessage(m_unconverted));
     m_unconverted.clear();
 }
 
